In the FASTLINK integration tests, `run_both` does too much in one body. It runs preduokin and duokin, parses `duokin.key` into a table of names, and parses `duokin.out` into pairs under those names. The rule for which report lines count as pairs sits inside a long `else if` condition that also does the reading, so it is hard to see what is accepted and what is skipped. Please separate running the programs from reading each of the two files, and make the pair-line rule easy to read. What the tests call, get back and check must stay the same.

`run_both` currently mixes three jobs. It builds a shell command and checks its exit status, then fills `names` from `duokin.key`, then fills `pairs` from `duokin.out`. The last two jobs share nothing with the first except `dir_`, and the only thing that passes between them is `names`. Even so, all the locals live in one scope, and the key loop and the report both need their own `ped`, one inside the loop body and one outside it. That is legal, but a reader has to check which one is meant.

The hardest part to read is the body of the report loop. It declares `word`, `first`, `second`, `colon` and `sharing` up front, although `word` matters only for a `PED#:` line and the others only for a pair line. The `else if` condition then extracts seven values, tests the stream state and compares `colon` with `':'`, all in one expression over three lines. Lines that fail the condition are dropped without a word, so the rule for skipping has to be inferred from the missing final `else`.

The natural cut follows the two files. One private member of the fixture reads `duokin.key` and returns the names, and another takes those names and returns the pairs of `duokin.out`. `run_both` then ends with a single return that composes the two. The table type, a map from a pair of ints to a pair of strings, would now appear as a return type, a parameter and a local, so I give it an alias next to `NamedPair`, with a comment saying what the key and the value mean.

I considered free functions that take the file text, but both readers need `dir_` and serve only this fixture, so members keep the paths where they already are. I also considered a shared helper that splits a file into lines, since both loops start with an `istringstream` over `read_file` and a `getline`. That repetition is only two lines each, and a helper returning a vector would add more code than it removes, so I leave it.

In the report reader, the `PED#:` branch handles its line and continues, with `word` declared inside it. What follows can then only be a candidate pair line. The extraction becomes a plain statement, and a separate check skips the line when the stream has failed or `colon` is not `':'`. This is the exact negation of the present condition: an `istringstream` converted to bool is true when it has not failed, and `!in` is true when it has. Reaching the end of the line right after the kinship value sets only the end-of-file state, so such a line is still accepted.

Take a report with `PED#: 3` followed by `1 2 : 0.0 1.0 0.0 0.5`. Today the first line sets `ped` to 3, and the second stores p as 0, 1, 0 and a kinship of 0.5 under the names found at positions 1 and 2 of pedigree 3. The separated reader gives the same entry. A line of words such as `pair sharing` fails at the extraction of `first`; today it falls through the `else if`, and afterwards it meets the explicit skip. Neither form adds anything to `pairs`.

Failure behaviour has to survive as well. The exit status is checked with `EXPECT_EQ`, which is not fatal, so the files are read even after a failed run, and that stays so. Both lookups keep using `names.at`, so a position absent from `duokin.key` still throws instead of inserting an empty name. The lookup of the first person still comes before that of the second, and a repeated pair still overwrites the earlier value.

The signature of `run_both` and its default arguments do not change, so the tests that call it need no adjustment. The readers can be private because only `run_both` uses them, and `dir_` joins them in the same private section. No new test case is needed, because nothing observable differs: the tests that look up pairs in the returned map already depend on both readers.

@@ -51,6 +51,9 @@
 
 // A pair by the names of the pedigree file: pedigree, first person, second person.
 using NamedPair = std::tuple<std::string, std::string, std::string>;
+
+// The names of duokin.key, pedigree and person, by duokin's pedigree number and position.
+using PersonNames = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
 
 class PreduokinWithFastlink : public ::testing::Test {
   protected:
@@ -83,8 +86,13 @@
                                     shell_quoted(DUOKIN_BIN) + " " + duokin_options +
                                     " >> console.txt 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << read_file(dir_ / "console.txt");
-
-        std::map<std::pair<int, int>, std::pair<std::string, std::string>> names;
+        return read_report(read_key());
+    }
+
+  private:
+    // The names that duokin.key holds.
+    PersonNames read_key() const {
+        PersonNames names;
         std::istringstream key(read_file(dir_ / "duokin.key"));
         for (std::string line; std::getline(key, line);) {
             std::istringstream fields(line);
@@ -95,29 +103,35 @@
             fields >> ped >> position >> ped_name >> person;
             names[{ped, position}] = {ped_name, person};
         }
+        return names;
+    }
+
+    // The pair lines of duokin.out, each under the names of its two persons.
+    std::map<NamedPair, Sharing> read_report(const PersonNames& names) const {
         std::map<NamedPair, Sharing> pairs;
         std::istringstream report(read_file(dir_ / "duokin.out"));
         int ped = 0;
         for (std::string line; std::getline(report, line);) {
             std::istringstream in(line);
-            std::string word;
+            if (line.starts_with("PED#:")) {
+                std::string word;
+                in >> word >> ped;
+                continue;
+            }
             int first = 0;
             int second = 0;
             char colon = 0;
             Sharing sharing;
-            if (line.starts_with("PED#:")) {
-                in >> word >> ped;
-            } else if (in >> first >> second >> colon >> sharing.p[0] >> sharing.p[1] >>
-                           sharing.p[2] >> sharing.kinship &&
-                       colon == ':') {
-                const auto& [ped_name, a] = names.at({ped, first});
-                pairs[{ped_name, a, names.at({ped, second}).second}] = sharing;
-            }
+            in >> first >> second >> colon;
+            in >> sharing.p[0] >> sharing.p[1] >> sharing.p[2] >> sharing.kinship;
+            if (!in || colon != ':') continue;  // not a pair line
+            const auto& [ped_name, first_name] = names.at({ped, first});
+            const std::string& second_name = names.at({ped, second}).second;
+            pairs[{ped_name, first_name, second_name}] = sharing;
         }
         return pairs;
     }
 
-  private:
     fs::path dir_;
 };
 
